When the mode or Tun hot key is pressed and the core refuses the new settings, the engine settings keep the refused value. The tray and the window then show a mode or a Tun state that the core never accepted, and the next press continues from it. After a refused application, the setting should return to the value it had before the press, also when presses follow each other faster than the core answers. A newer choice made in the meantime must survive. The failure must still reach the caller unchanged, and successful presses must behave as today.

The mode and Tun cases of handleHotKeyAction share one shape. Each computes a new value, stores it in app.engine(), and then awaits app.global().applySettings(true). The store comes first because the application takes no value as an argument, only the isPatch flag, so the core has to be given whatever the engine settings hold. That order is right and I want to keep it.

The trouble is what happens when the await throws. GlobalState documents that applySettings fails with the core's error text, so a throw is an expected outcome. Neither case has a handler around the await, so the exception leaves the coroutine while the new value stays in the settings. Nothing in these two cases puts the old value back.

Take the mode as an example, starting from Mode::rule. A press stores Mode::global and the application fails. Today engine().mode() remains Mode::global, although the core has not accepted it. The next press asks nextMode for the successor of global and stores Mode::direct, so the user skips a mode that never worked. With the new behaviour the failed press leaves Mode::rule behind, and the next press tries Mode::global again.

Tun has the same fault with a worse effect. With enable false, a press stores true, and after a failure the record still says true. The next press then flips it to false and applies that, so the user who wants Tun has to press twice to make one more attempt. Once the flag returns to false after a refusal, each press is a fresh attempt to switch it on.

The obvious alternative is to apply first and store afterwards. It does not fit, because applySettings has no parameter for a candidate value. The other alternative is a local copy of the old value and a catch block in each case. That handles a single press, but it goes wrong when presses overlap, and overlap is easy to produce: each press starts its own coroutine, and GlobalState queues applications one after another, so a second press can store its value while the first application is still working.

Consider two quick presses from Mode::rule, both refused. The first press goes from rule to global and the second from global to direct. With plain local copies, the first failure finds direct in the settings and rightly leaves it alone. The second failure then restores the value it started from, which is global, and that is exactly the mode the core has just refused. The correct result is rule, so the second press has to learn that its starting point is no longer valid.

I therefore keep the switches that are still waiting for the core in a small list, oldest first. When one is refused and a later one is open for the same engine, the refused one does not touch the settings. It hands its own earlier value to the next switch, provided that the next switch really started from the refused value. In the example, the second press receives rule as its earlier value, and its failure restores rule. If the second press succeeds instead, direct stays, which is what the core runs.

The rule that only the newest open switch may write also matters for Tun, because a flag soon returns to the same value. Three quick presses from false store true, false and true. If the first is refused, the flag reads true again, so a comparison of values alone would conclude that nothing has changed and would write false underneath the third press. Looking for a later open switch first avoids that. If all three are refused, the earlier value passes along the chain and the flag ends at false.

A change can also come from elsewhere, for instance from the window, while an application is under way. Such a change has no entry in the list, so before the newest switch writes anything back it compares the present setting with the value it stored. If they differ, somebody has made a newer choice and it stays. For Tun I compare and restore only enable, and I write it into the record as it stands at that moment. Restoring the whole old record would discard any other Tun field that was changed during the wait.

The two settings differ only in how they are read and written, so the logic belongs in one template with a small description per setting. That also gives the mode and Tun separate lists, which is necessary because a refused mode switch has nothing to do with a Tun switch in flight. Entries carry a reference to their ZelvoConfig, so two controllers in one process cannot hand values to each other. The list needs no lock, since the app's tasks run on the UI thread.

An entry must disappear however the coroutine ends, so a destructor removes it. The constructor writes the setting before it enters the list, because setMode and setTun run listeners synchronously. If a listener threw after the entry was added, the destructor would never run and the list would hold a dangling pointer. The catch block does only synchronous work, which suits a coroutine because co_await is not allowed inside a handler. It then rethrows, so the caller receives the same exception as before.

Other behaviour stays where it is. The failure is not turned into a toast, because HotKeyActions describes toast as the message for a start that did not happen. The proxy case does not call applySettings, so there is no refusal to react to, and I only extend its comment to say so. On success the setting is still stored once and applied once, in the same order. The visible difference on failure is one more notification from the engine settings, which is what brings the tray and the window back to the old value.

I do not apply the settings again after restoring the old value. The core has probably kept its previous configuration when it reports an error, and a second application could fail as well and hide the first error. What still has to be checked is whether any listener on the engine settings starts an application of its own, since it would then also react to the restored value. That would probably be harmless, because it would apply the value that worked before.

Tests should pin down a refused mode press from rule, expecting rule afterwards and the core's text as the failure, and the same for Tun starting from false. The overlapping case deserves its own test: two mode presses with both applications held back and then refused must end at rule, and with only the second refused they must end at global. One more test should change the mode directly during the wait and expect that choice to survive the refusal. The existing checks of successful presses should hold as they stand.

@@ -3,10 +3,15 @@
  * the action when one fires. HotKeyScope notices a changed list and passes it to HotKeyRegistrar,
  * which clears the old registrations and makes the new ones, one round at a time through its
  * runner. Each registration calls the registrar's handler with its action, and handleHotKeyAction
- * does the work on the app controller. keysymOfHidUsage stands apart as a pure lookup without
- * state.
+ * does the work on the app controller; a mode or Tun switch that the core refuses is taken back.
+ * keysymOfHidUsage stands apart as a pure lookup without state.
  */
 #include "shell/hot_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "control/app_controller.h"
 #include "runtime/console.h"
@@ -141,6 +146,80 @@
   }
 }
 
+namespace {
+
+// The two settings that a hot key switches and the core has to accept.
+struct ModeSetting {
+  using Value = Mode;
+  static Value read(const ZelvoConfig& engine) { return engine.mode(); }
+  static void write(ZelvoConfig& engine, Value mode) { engine.setMode(mode); }
+};
+
+struct TunSetting {
+  using Value = bool;
+  static Value read(const ZelvoConfig& engine) { return engine.tun().enable; }
+  // Only the flag is written; the other fields stay as they are at this moment.
+  static void write(ZelvoConfig& engine, Value enable) {
+    Tun tun = engine.tun();
+    tun.enable = enable;
+    engine.setTun(std::move(tun));
+  }
+};
+
+// A switch that is stored in the settings while the core has not answered yet. Presses can come
+// faster than the answers, so the open switches of a setting are listed, oldest first.
+template <class Setting>
+class OpenSwitch {
+ public:
+  using Value = typename Setting::Value;
+
+  OpenSwitch(ZelvoConfig& engine, Value wanted)
+      : engine_(engine), before_(Setting::read(engine)), wanted_(wanted) {
+    // Written before it is listed: a listener that throws here must not leave an entry behind.
+    Setting::write(engine_, wanted_);
+    open_.push_back(this);
+  }
+  ~OpenSwitch() { std::erase(open_, this); }
+  OpenSwitch(const OpenSwitch&) = delete;
+  OpenSwitch& operator=(const OpenSwitch&) = delete;
+
+  // The core refused the value. Only the newest switch touches the setting; an older one passes
+  // its earlier value on, so that a later refusal does not go back to a refused value.
+  void takeBack() {
+    auto self = std::find(open_.begin(), open_.end(), this);
+    auto later = std::find_if(std::next(self), open_.end(),
+                              [this](const OpenSwitch* s) { return &s->engine_ == &engine_; });
+    if (later != open_.end()) {
+      if ((*later)->before_ == wanted_) (*later)->before_ = before_;
+      return;
+    }
+    // Another value means a newer choice from elsewhere, which stays.
+    if (Setting::read(engine_) == wanted_) Setting::write(engine_, before_);
+  }
+
+ private:
+  inline static std::vector<OpenSwitch*> open_;
+  ZelvoConfig& engine_;
+  Value before_;
+  Value wanted_;
+};
+
+// Stores the value and applies the settings; a failure takes the value back and goes on to the
+// caller.
+template <class Setting>
+Task<> switchSetting(AppController& app, typename Setting::Value wanted) {
+  OpenSwitch<Setting> pending(app.engine(), wanted);
+  try {
+    auto apply = app.global().applySettings(true);
+    co_await std::move(apply);
+  } catch (...) {
+    pending.takeBack();
+    throw;
+  }
+}
+
+}  // namespace
+
 Task<> handleHotKeyAction(const HotKeyActions& a, HotAction action) {
   if (!a.app) throw AppError("hot keys: no app controller");
   AppController& app = *a.app;
@@ -172,28 +251,25 @@
       break;
     }
     case HotAction::mode: {
-      app.engine().setMode(nextMode(app.engine().mode()));
-      // The core runs what the tray and the window show.
-      auto apply = app.global().applySettings(true);
-      co_await std::move(apply);
+      // The core runs what the tray and the window show, so a mode it refuses is taken back.
+      auto change = switchSetting<ModeSetting>(app, nextMode(app.engine().mode()));
+      co_await std::move(change);
       break;
     }
     case HotAction::proxy: {
       // No applySettings here: the flag lives in Config, and a selector from systemProxyScope
-      // reacts when the proxy state changes.
+      // reacts when the proxy state changes. The core is not asked, so there is no refusal after
+      // which the flip would have to be taken back.
       NetworkProps props = app.config().networkProps();
       props.systemProxy = !props.systemProxy;
       app.config().setNetworkProps(std::move(props));
       break;
     }
-    // Tun belongs to the engine's configuration, so the flipped record is stored first and then
-    // applied to the core.
+    // Tun belongs to the engine's configuration, so the flipped flag is stored first and then
+    // applied to the core; a flip that the core refuses is taken back.
     case HotAction::tun: {
-      Tun tun = app.engine().tun();
-      tun.enable = !tun.enable;
-      app.engine().setTun(std::move(tun));
-      auto apply = app.global().applySettings(true);
-      co_await std::move(apply);
+      auto change = switchSetting<TunSetting>(app, !app.engine().tun().enable);
+      co_await std::move(change);
       break;
     }
   }
